The tests for a server error, for a tab deleted while its request runs, and for a request that times out build the statistics tab for a member's profile. The community page uses the same tab state but sends its requests to a different path, so a fault in how it handles these three situations would go unnoticed. Please have the three tests cover the community page as well as the profile, with the same expectations for both. The checks made for the profile today must stay as they are.

UserProfileStatsTabState serves two pages, a member's profile and the community, and makeTab chooses between them with its first argument. serverErrorShowsTheFailureWithoutRetry, deletedWhileItsRequestRuns and timeOutShowsTheFailure all pass false there, so each of them builds a profile tab. Their one-time answers are queued for /user/2/watch-stats, and the final count in the server error test is statsRequests(false, false). Nothing in these three tests touches the community's requests.

This matters because the two pages differ exactly where a failure starts. The community's statistics come from /community/watch-stats, and its tab has no member id. If the community request lost its timeout, or its error answer were handled differently, these three tests would still pass. olderStatisticsAnswerIsDropped already runs for both pages, so the other ways a request goes wrong should get the same treatment.

I prefer data rows to separate community tests. The expectations are the same for both pages: the same body, the same error code, the same status, and the chosen filter and chart view kept. A second copy of each test would repeat those checks and could drift from the first. With a community column, Qt Test runs the one body twice and names the failing row, which is how breakdownOncePerViewAndResult already does it.

Three more tests need the same two rows, so I put the column and the rows into addBothPages. breakdownOncePerViewAndResult_data holds exactly those three statements, so it can call the helper and keep its row names, profile and community. The other data functions become one-line calls. I leave olderStatisticsAnswerIsDropped_data alone, because its row names describe what starts the second request and not merely which page is shown.

The path also has to follow the row. olderStatisticsAnswerIsDropped has an inline conditional for it, and copying that into three more tests would be awkward, so statsPath takes the community flag and returns the path. It returns the part without the REST base, and each call to routeOnce still wraps it in SiteDouble::apiPath. I keep it short because the timeout test also matches the path inside a warning, and the present pattern starts at /user/2. Whether that warning prints the full path is something I need not assume.

For the community row of the server error test, statsPath(true) gives /community/watch-stats, and the 500 answer is queued there just before choosePeriod(u"year"_s). The tab should then show Body::Failure with internal_error and status 500. The final check counts statsRequests(true, false) and expects 2, one for the first load and one for the failed change. For the profile row, statsPath(false) gives /user/2/watch-stats and the count reads statsRequests(false, false), so that row does what the test does today.

The tab, the queued answer and the count must all change together. If only makeTab received the flag, the 500 answer would wait at /user/2/watch-stats while the community tab asked elsewhere and got the site's ordinary statistics. The test would then fail at the Body::Failure check for a reason unrelated to the tab. If the count kept false, the community row would count requests to the member's path, where that tab sends none.

The timeout test has one more dependency on the path. The fixture fails a test on any unexpected warning, and ignoreMessage announces one with the pattern /user/2/watch-stats.* failed without an answer. For the community row the pattern becomes /community/watch-stats.* failed without an answer, and for the profile row it is the same text as now. Neither path contains a character with a special meaning in a regular expression, so no escaping is needed. The community warning is probably worded like the profile's, since the pattern names nothing but the path and that ending.

The deletion test carries over without a new number. It waits for two recorded requests, the sign-in and the statistics, and a community tab also sends one statistics request when it is completed. The answer still leaves after 300 ms, and the test still keeps events running for 500 ms, so an answer reaching the destroyed tab would show in either row. makeTab itself sets the user id to 0 for the community, so passing member in the timeout test does no harm there.

The comment above member says that the tests spell the path as /user/2/..., so their routes match only while the id is 2. After this change statsPath spells it too, and I extend the comment to say so. I considered building the path from member, but then the comment would hold for some routes and not for others. What the tests should pin down is that both pages reach the same failure and survive the same deletion, so every existing check stays and simply runs for both rows.

@@ -26,9 +26,25 @@
 using Body = UserProfileStatsTabState::Body;
 using Query = QList<std::pair<QString, QString>>;
 
-// The tests that replace one answer spell the path as /user/2/..., so their routes match only
-// while this id is 2.
+// statsPath and the tests that replace one answer themselves spell the path as /user/2/..., so
+// their routes match only while this id is 2.
 constexpr int member = ProfileStatsSite::member;
+
+// The path of the statistics request of either page, without the REST base: routes add it with
+// SiteDouble::apiPath, while an announced warning is matched by this part alone.
+QString statsPath(bool community)
+{
+    return community ? u"/community/watch-stats"_s : u"/user/2/watch-stats"_s;
+}
+
+// The rows of a test that expects the same of a member's profile and of the community page.
+void addBothPages()
+{
+    QTest::addColumn<bool>("community");
+    QTest::newRow("profile") << false;
+    QTest::newRow("community") << true;
+}
+
 // The tab's own text for an internal_error answer. The failing answers below carry the message
 // "Resting.", so a match shows that the site's message was not passed on.
 const QString serverError = u"A server error has occurred. Please try again later."_s;
@@ -366,12 +382,7 @@
         QCOMPARE(site().w.site.requests().size(), 1);
     }
 
-    void breakdownOncePerViewAndResult_data()
-    {
-        QTest::addColumn<bool>("community");
-        QTest::newRow("profile") << false;
-        QTest::newRow("community") << true;
-    }
+    void breakdownOncePerViewAndResult_data() { addBothPages(); }
     // Follows the cache of breakdowns: filled by the first visit to a view, used on the next
     // visit, and asked again once a new result replaces the old one.
     void breakdownOncePerViewAndResult()
@@ -478,9 +489,7 @@
     {
         QFETCH(bool, community);
         QVERIFY(site().signInWithRank(u"moviegoer"_s, u"maestro"_s));
-        site().w.site.routeOnce("GET",
-                                SiteDouble::apiPath(community ? u"/community/watch-stats"_s : u"/user/2/watch-stats"_s),
-                                statsAnswer(99).after(400ms));
+        site().w.site.routeOnce("GET", SiteDouble::apiPath(statsPath(community)), statsAnswer(99).after(400ms));
         auto tab = makeTab(community);
         QVERIFY(tab->loading());
         if (community)
@@ -555,16 +564,19 @@
     }
 
     // The four ways a request goes wrong.
+    void serverErrorShowsTheFailureWithoutRetry_data() { addBothPages(); }
     void serverErrorShowsTheFailureWithoutRetry()
     {
-        QVERIFY(site().signInWithRank(u"moviegoer"_s, u"maestro"_s));
-        auto tab = makeTab(false);
+        QFETCH(bool, community);
+        QVERIFY(site().signInWithRank(u"moviegoer"_s, u"maestro"_s));
+        auto tab = makeTab(community);
         QTRY_VERIFY(settled(*tab));
         // Loads a second view first, so that the test can show the chosen view outlasting the
         // failure.
         tab->chooseChartView(View::Genre);
         QTRY_VERIFY(settled(*tab));
-        site().w.site.routeOnce("GET", SiteDouble::apiPath(u"/user/2/watch-stats"),
+        // Queued on the path of the page under test; on the other page's path it would stay unused.
+        site().w.site.routeOnce("GET", SiteDouble::apiPath(statsPath(community)),
                                 ScriptedResponse::error(500, "internal_error", "Resting."));
         tab->choosePeriod(u"year"_s);
         QVERIFY(tab->refreshing());
@@ -580,16 +592,18 @@
         QCOMPARE(tab->chartView(), View::Genre);
         letTimePass(200);
         // The first load and the failed change, with no repeat in the 200 ms between.
-        QCOMPARE(site().statsRequests(false, false).size(), 2);
-    }
-
+        QCOMPARE(site().statsRequests(community, false).size(), 2);
+    }
+
+    void deletedWhileItsRequestRuns_data() { addBothPages(); }
     // Has no closing check: an answer that reached the deleted tab would show as a crash or as a
     // warning, and init turns warnings into failures.
     void deletedWhileItsRequestRuns()
     {
-        QVERIFY(site().signInWithRank(u"moviegoer"_s, u"maestro"_s));
-        site().w.site.routeOnce("GET", SiteDouble::apiPath(u"/user/2/watch-stats"), statsAnswer(3).after(300ms));
-        auto tab = makeTab(false);
+        QFETCH(bool, community);
+        QVERIFY(site().signInWithRank(u"moviegoer"_s, u"maestro"_s));
+        site().w.site.routeOnce("GET", SiteDouble::apiPath(statsPath(community)), statsAnswer(3).after(300ms));
+        auto tab = makeTab(community);
         // Two requests are the sign-in and the statistics. Waiting for both makes sure the request
         // is under way when the tab is destroyed.
         QVERIFY(site().w.site.waitForRequests(2));
@@ -598,15 +612,18 @@
         letTimePass(500);
     }
 
+    void timeOutShowsTheFailure_data() { addBothPages(); }
     void timeOutShowsTheFailure()
     {
-        QVERIFY(site().signInWithRank(u"moviegoer"_s, u"maestro"_s));
-        site().w.site.routeOnce("GET", SiteDouble::apiPath(u"/user/2/watch-stats"), ScriptedResponse::hang());
+        QFETCH(bool, community);
+        QVERIFY(site().signInWithRank(u"moviegoer"_s, u"maestro"_s));
+        site().w.site.routeOnce("GET", SiteDouble::apiPath(statsPath(community)), ScriptedResponse::hang());
         // Needed because init fails the test on warnings. It also works as a check, since Qt Test
         // reports a failure when an announced message never comes.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"/user/2/watch-stats.* failed without an answer"_s));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(statsPath(community) + u".* failed without an answer"_s));
         // The site never answers this request, so only the tab's own limit of 300 ms can end it.
-        auto tab = makeTab(false, member, 300ms);
+        auto tab = makeTab(community, member, 300ms);
         QTRY_COMPARE_WITH_TIMEOUT(tab->body(), Body::Failure, 5000);
         QCOMPARE(tab->errorCode(), u"client_network"_s);
         QVERIFY(!tab->errorMessage().isEmpty());
